In refreshControl, the code that shows and hides controls for a parameter's choice is hard to follow. The lookup of the choice in the two tables is spread over two nested conditions, and the same index conversion is repeated four times. Please simplify it so that the rule for which controls change reads at a glance. Visibility must come out exactly as it does today.

When a parameter has both showOnChoice and hideOnChoice, refreshControl turns the display value into an integer choice and uses it as an index into both tables. The rule itself is short: if both tables have an entry for the choice, hide one list and then show the other. The code buries that rule. An outer condition tests both tables for being empty, an inner one tests the sign and both sizes, and static_cast<std::size_t>(choice) is written four times, twice in the bounds checks and twice in the subscripts. Whoever changes one of these has to check that the others still agree with it.

The outer test adds nothing to the result. An empty table has size 0, so no choice is below its size and the inner condition already rejects it. What remains is one question asked of each table: is there an entry at this position? The file already answers the similar question for value-keyed tables with a pointer or null, so I give position-indexed tables the same form in entryAt. It converts the display value once, checks the range and returns the address of the entry. refreshControl then needs a single condition, that both pointers are non-null.

I considered handling each table on its own, with a null entry counting as an empty list, as lists does for inactivity. That would be shorter still, but it changes behaviour: a choice covered by only one table would then hide or show controls, whereas today it leaves every visibility alone. For the same reason both lookups come before the first setVisible call. A local size_t index would remove the repeated casts, but it would keep the bounds checks separate from the subscripts they protect.

Take a display value of 1 with three entries in each table, where hideOnChoice[1] is {7, 9} and showOnChoice[1] is {9}. The present code hides 7 and 9 and then shows 9, so 7 ends hidden and 9 visible. The new code walks the same lists in the same order and ends the same way. Now take a display value of 2 with two entries in hideOnChoice and three in showOnChoice. Today the size check on hideOnChoice fails and nothing changes. With the new code toHide is null, toShow is not, and again nothing changes.

The conversion still goes through std::int64_t and drops the fraction, so -0.5 still selects entry 0 and -1 still selects none. One small difference is that the conversion now also runs for parameters whose tables are empty, which is harmless for the finite values that display values probably always are. The function's signature stays as it is, so the editor's own call with the same value passed twice is unaffected. A test should pin down three cases: a control named in both lists ends visible, a choice beyond just one table changes nothing, and a parameter with only one of the tables filled changes nothing.

@@ -68,6 +68,17 @@
     auto const found = map.find(displayValue);
     // The pointer leads into the map itself, so it holds only while that table stays unchanged.
     return found == map.end() ? nullptr : &found->second;
+}
+
+/** The entry of a table indexed by choice at the display value's position, or null past its ends. */
+template <typename Table>
+typename Table::value_type const* entryAt(Table const& table, float displayValue)
+{
+    // The cast drops any fraction. An empty table has no entry for any choice.
+    auto const choice = static_cast<std::int64_t>(displayValue);
+    if (choice < 0 || static_cast<std::size_t>(choice) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(choice)];
 }
 
 // A null entry counts as an empty list: a display value without an entry makes nothing inactive.
@@ -343,19 +354,16 @@
 
     auto const& definition = parameterDefinitions.at(index);
     float const display = parameterDisplayValue(index, value);
-    if (!definition.showOnChoice.empty() && !definition.hideOnChoice.empty())
-    {
-        auto const choice = static_cast<std::int64_t>(display);
-        // A choice beyond either table leaves every visibility as it was.
-        if (choice >= 0 && static_cast<std::size_t>(choice) < definition.showOnChoice.size()
-            && static_cast<std::size_t>(choice) < definition.hideOnChoice.size())
-        {
-            // Hiding comes first, so a control named in both lists ends up visible.
-            for (auto const hidden : definition.hideOnChoice[static_cast<std::size_t>(choice)])
-                mControls.at(static_cast<std::size_t>(hidden))->setVisible(false);
-            for (auto const shown : definition.showOnChoice[static_cast<std::size_t>(choice)])
-                mControls.at(static_cast<std::size_t>(shown))->setVisible(true);
-        }
+    auto const* const toHide = entryAt(definition.hideOnChoice, display);
+    auto const* const toShow = entryAt(definition.showOnChoice, display);
+    // A choice beyond either table leaves every visibility as it was.
+    if (toHide != nullptr && toShow != nullptr)
+    {
+        // Hiding comes first, so a control named in both lists ends up visible.
+        for (auto const hidden : *toHide)
+            mControls.at(static_cast<std::size_t>(hidden))->setVisible(false);
+        for (auto const shown : *toShow)
+            mControls.at(static_cast<std::size_t>(shown))->setVisible(true);
     }
     if (!definition.inactiveWhen.empty())
     {
